The tests for PatchSet::read() cover one failure, an absent path. The header promises more: the source must be a regular file of at most a megabyte, a fault in a line names its line number, and a failed read leaves the loaded set as it was. Please also cover a directory given as the path, a file well over a megabyte, a file with a faulty line, and a file that lacks training colours. Each must be refused with a message and must keep what was loaded, because a session could otherwise carry on with the wrong colours.

The header gives read() a fairly precise contract. It takes a regular file of at most a megabyte, it explains a failure through *error, it names the line when a line is at fault, and it leaves the set alone when it fails. The present test of read() checks one good file and then one failure, dir.filePath("absent.csv"). For that path it asks for a false result, a non-empty error and a size that is still 5. The other promises of read() go untested there.

The comment at the top of the file says that refused text leaves the set as it was, but it says so of parse(). That does not settle the matter for read(), which probably opens the file, checks it and hands the bytes on to parse(). An error in that hand-over, such as dropping the message or clearing the set before reading, would pass the parse() checks and the absent-path check alike. So I want the refusals to go through a real file on disk.

The directory case fits into readsFile, directly after the absent path. A temporary directory already exists there, so dir.path() is an existing path that is not a regular file. One detail matters: error still holds the absent-path message at that point. Without clearing it, the second QVERIFY(!error.isEmpty()) would pass even if read() said nothing about the directory. I therefore clear error before the call. The size comparison that follows then covers both failures.

The faults inside a file differ only in their contents, so they belong in a data function with one row each, readRefused_data, which feeds readRefused. The test writes the text of the row to a temporary file, starts from defaultSet(), and expects read() to return false with a message. Afterwards it compares patches() with a fresh default set. That is stricter than a size check, which would miss a set of the same length with different colours. I also compare the result of file.write() with the text size, so that a short write cannot cause a refusal for the wrong reason.

I do not want to fix the full text of the messages here. read() might put the file name in front of what parse() reports, and the header promises only that a line's fault names its number. So each row carries an int called line, and when it is above 0 the error must contain "line N:". The colon keeps line 3 from matching line 30. Rows whose fault lies in no single line carry 0 and require just a non-empty message.

Two rows show the numbering. In "bad level" the header is line 1, red is line 2 and green with level 256 is line 3, so the error must contain "line 3:". In "short line after a blank" the four training colours fill lines 1 to 4, line 5 is blank and "pink,255" is line 6, so the error must contain "line 6:". If the file route dropped blank lines before counting, it would report 5 and the test would fail. Today neither text reaches read() in these tests.

The size row needs care, because a file of junk would be refused for its contents and would prove nothing about the limit. I use the four valid training colours followed by 2 * 1024 * 1024 newlines. The header says that blank lines are skipped, so the size is the only fault. Two mebibytes is over the limit whether a megabyte is taken as 1000000 or 1048576 bytes. I leave the exact boundary alone, since the header does not say which of the two it means.

The last row holds just red and green, so blue and white are missing although each line is sound. This is a fault that shows once the whole file has been read, which is where a set might already have been replaced by mistake. The expectations rest on what the header states, so I expect them to hold with the program as it is. The opening comment names the absent path as the one failure of read(), so it has to list the new cases too.

@@ -3,8 +3,9 @@
  * training flags, and that parse() accepts a CSV with an optional header, blank lines and padded
  * fields. It also checks that parse() stores each training colour under its lowercase name, and
  * that refused text yields an exact, line-numbered message and leaves the set as it was. read()
- * must load a file and must fail on an absent path without touching what is loaded. Each data
- * function feeds rows to the test of the same name, and every test builds its own set.
+ * must load a file, and must fail on an absent path, a directory, a file over a megabyte and
+ * refused contents without touching what is loaded. Each data function feeds rows to the test of
+ * the same name, and every test builds its own set.
  */
 #include "patchset.h"
 
@@ -23,6 +24,8 @@
     void csvRefused_data();
     void csvRefused();
     void readsFile();
+    void readRefused_data();
+    void readRefused();
 };
 
 // Each row names a default patch with the levels and training flag it must have; only red, green,
@@ -198,7 +201,49 @@
     // Reading an absent path must fail with a message and keep the five patches already loaded.
     QVERIFY(!set.read(dir.filePath("absent.csv"), &error));
     QVERIFY(!error.isEmpty());
+    // So must a directory, which exists but is no regular file; the old message is cleared so that
+    // the one checked is its own.
+    error.clear();
+    QVERIFY(!set.read(dir.path(), &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(set.size(), 5);
+}
+
+// Each row is the contents of a file that read() must refuse, with the number of the line at
+// fault, or 0 where the fault lies in no single line.
+void TestPatchSet::readRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+
+    const QByteArray rgbw = "red,255,0,0\ngreen,0,255,0\nblue,0,0,255\nwhite,255,255,255\n";
+    QTest::newRow("bad level") << QByteArray("name,r,g,b\nred,255,0,0\ngreen,0,256,0\n") << 3;
+    QTest::newRow("short line after a blank") << QByteArray(rgbw + "\npink,255\n") << 6;
+    QTest::newRow("missing training colours") << QByteArray("red,255,0,0\ngreen,0,255,0\n") << 0;
+    // Blank lines are skipped, so nothing but the size is wrong with this one.
+    QTest::newRow("over a megabyte") << QByteArray(rgbw + QByteArray(2 * 1024 * 1024, '\n')) << 0;
+}
+
+void TestPatchSet::readRefused()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("refused.csv");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    PatchSet set = PatchSet::defaultSet();
+    QString error;
+    QVERIFY(!set.read(path, &error));
+    QVERIFY(!error.isEmpty());
+    if (line > 0)
+        QVERIFY2(error.contains(QString("line %1:").arg(line)), qPrintable(error));
+    QVERIFY(set.patches() == PatchSet::defaultSet().patches());
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp;
